The length, surface and volume of wall finishes are worked out in three places. Each place repeats the same decision between the whole wall, the skirting, the reveals and the wainscot. The ceiling and floor finishes have their rules written directly into the length, surface and volume getters. To see which parameters measure one kind of finish, a maintainer has to compare several functions, and a new kind can easily be added to one quantity and forgotten in another. Make each kind of finish readable in one place, decided once for the three quantities. Measured results must stay exactly as they are, including -1.0 for quantities that are not measured.

The wall finish rules consist of three functions, WallFinishLength, WallFinishSurface and WallFinishVolume. Each one asks the same questions in the same order: is the article classified by its own classification, does its code start with "53.4", does its property name match kRevealNames, and otherwise it is the wainscot. Only the return statements differ. The decision is therefore written three times, and nothing but care keeps the copies aligned.

The ceiling and floor finishes have the same problem in a less visible form. GetLengthProperty reads "AlgemeenPerimeter" for any of them. GetSurfaceProperty distinguishes own classification or a name in kCeilingFloorNames from the rest, and GetVolumeProperty distinguishes own classification alone. Three kinds of ceiling or floor finish follow from these conditions, but no single place states them.

What really varies is data: for each kind of finish, which parameter or pair of parameters holds the length, the surface and the volume. The choice of kind is logic, and it is the same for the three quantities. I want to separate the two, so that the parameter names stand in one constant per kind and the choice is made by one function per family.

I describe a quantity as a ParameterSum with a first and an optional second parameter name. The second name is needed because the wainscot adds its reveal to its own area and to its own volume. A ParameterSum without a first name means that the quantity is not measured. FinishParameters then groups three of these, for length, surface and volume.

The wall finishes give four constants. The whole wall uses "A", "AlgemeenOppervlakte" and "AlgemeenVolume". The skirting has "LengtePlint" and nothing else. The reveals use the three "Negge" parameters. The wainscot uses "LengtePlint" and the two "Lamb" pairs. The skirting and the wainscot share a length parameter, which the present code shows through two separate returns of the same name and a comment.

The ceiling and floor finishes give three constants, which share "AlgemeenPerimeter" as their length. The own-classified one also has "AlgemeenOppervlakte" and "VolumeSchil1", the one with a listed property name has only the surface besides its length, and the remaining one has neither surface nor volume. This makes it plain that a listed name earns a surface but no volume, something a reader now has to work out by comparing two getters.

I considered keeping the three functions and only sharing an enum for the kind of finish. That would remove the repeated conditions, but each quantity would still need its own switch, and a new kind would still have to be added in three places. With one constant per kind, a new kind states its three quantities together, and an empty entry is a visible decision instead of a forgotten branch.

I also considered putting the measurement parts into the same constants, since they too are read from fixed parameter names. In GetLengthProperty, however, the check on "MEP_StraightLength" sits between the measurement parts and the finishes. A single lookup for both would either change that order or need a special case. I leave the measurement test where it is and replace only the finish branches, so a wall finish that carries "MEP_StraightLength" still takes that length.

The order of the tests within a family has to stay as well. Own classification comes before the "53.4" test in all three wall functions, so an own-classified article whose code starts with "53.4" is measured as the whole wall. WallFinishParameters keeps that order, and then tests the code and the property name. The wall and the ceiling or floor families are told apart by exact library-part name, so asking for the wall first cannot capture a ceiling.

Take a wainscot with "AlgemeenVolumeLamb" 0.05 and "VolumeNeggeLamb" 0.015, classified neither by its own classification nor by a "53.4" code or a reveal name. Today WallFinishVolume falls through to its last return and gives 0.05 + 0.015, which is 0.065. With the constants, FindFinishParameters gives kWallWainscot, and FinishQuantity reads the first name, finds a second one and adds it, so the result is again 0.065.

Now take a skirting with code "53.4" and "LengtePlint" 6.0, not own-classified. Today its length is 6.0 and its surface and volume are -1.0. With kWallSkirting the length is still 6.0, and the two empty entries make FinishQuantity return -1.0. The explicit test for a null first name matters here. Looking up an empty parameter name would most likely yield 0.0, the value of a missing parameter, and the bill would then show a measured zero instead of a blank.

A missing parameter is a different case from an empty entry. If a reveal lacks "OppervlakNegge", the present code returns whatever Par gives for it, which is 0.0 for a missing parameter, and the new code does the same, because the entry has a name. The second parameter is added only when the constant names one, so single-parameter quantities are returned exactly as they are read.

FindFinishParameters returns a pointer, because most objects are not finishes and need a clear answer for that. On nullptr the getters carry on as they do now: the length falls back on "A" and then "ZZYZX", the surface on the base surface, and the volume on the profile codes. The constants have static storage, so the returned pointers and references stay valid. The comments that refer to the WallFinish* rules and to the order of the getters have to follow the new arrangement.

A test should fix the result of every kind for the three quantities, especially the -1.0 entries. Existing tests already expect a wainscot length of 5.0 with a volume of 0.065, and a finish found by property name with a length of 14.0, a surface of 12.0 and a volume of -1.0. Useful further cases are an own-classified wall finish with a "53.4" code, which must read the whole-wall parameters, and a skirting, whose surface and volume must both be -1.0 and not 0.0.

@@ -2,8 +2,9 @@
  * Measures library-part objects. It first sorts each article by exact library-part name, then by
  * QELM type, article code prefix or QELM property name, and picks the parameters or user
  * properties that hold its quantity. Unit choices use the kChoices table through ApplyUnitChoice.
- * The Get*Property getters each test the measurement parts first, then the wall finishes, then the
- * ceiling and floor finishes, with a generic rule last.
+ * The parameters of the wall, ceiling and floor finishes stand in the FinishParameters constants. The
+ * length, surface and volume getters look them up after testing the measurement parts, with a
+ * generic rule last.
  */
 #include "engine/calculation/Object.hpp"
 
@@ -15,7 +16,7 @@
 
 // Library-part families, by exact name.
 constexpr const char* kMeasurementParts[] = {"Telvorm RX", "Telvorm 27 RX"};
-// Used to route wall finishes to the WallFinish* rules.
+// The finishes are measured through the FinishParameters constants below.
 constexpr const char* kWallFinishParts[] = {"Wandafwerking RX"};
 constexpr const char* kCeilingFloorParts[] = {"Plafondafwerking RX", "Vloerafwerking RX"};
 
@@ -32,6 +33,34 @@
 // weighed for more prefixes than the property type.
 constexpr const char* kTypeWeightPrefixes[] = {"27.3", "27.4", "27.51.", "27.6", "27.7", "27.8"};
 constexpr const char* kPropertyWeightPrefixes[] = {"27.6", "27.7", "27.8"};
+
+// The parameters that add up to one quantity; without a first name the quantity is not measured.
+struct ParameterSum {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// Where one kind of finish keeps its quantities.
+struct FinishParameters {
+    ParameterSum length;
+    ParameterSum surface;
+    ParameterSum volume;
+};
+
+constexpr FinishParameters kWallWhole{{"A"}, {"AlgemeenOppervlakte"}, {"AlgemeenVolume"}};
+// A skirting has no surface or volume of its own.
+constexpr FinishParameters kWallSkirting{{"LengtePlint"}, {}, {}};
+constexpr FinishParameters kWallReveals{{"LengteNegge"}, {"OppervlakNegge"}, {"VolumeNegge"}};
+// The surface and volume of the wainscot include those of its reveal.
+constexpr FinishParameters kWallWainscot{{"LengtePlint"},
+                                         {"AlgemeenOppervlakteLamb", "OppervlakNeggeLamb"},
+                                         {"AlgemeenVolumeLamb", "VolumeNeggeLamb"}};
+
+// Ceiling and floor finishes: own classification, a name of kCeilingFloorNames, or neither.
+constexpr FinishParameters kCeilingFloorWhole{
+    {"AlgemeenPerimeter"}, {"AlgemeenOppervlakte"}, {"VolumeSchil1"}};
+constexpr FinishParameters kCeilingFloorNamed{{"AlgemeenPerimeter"}, {"AlgemeenOppervlakte"}, {}};
+constexpr FinishParameters kCeilingFloorOther{{"AlgemeenPerimeter"}, {}, {}};
 
 // Compares for exact equality with libPartName; an empty list gives false.
 bool IsOneOf(const Article& article, Texts names) {
@@ -114,47 +143,42 @@
 };
 
 // Wall finishes: the whole (type 5), the skirting (53.4), the reveals, or else the wainscot.
-double WallFinishLength(const Article& article) {
-    // Own classification is tested first, so it overrides even a "53.4" code. Both a "53.4" code
-    // and the final default read "LengtePlint".
+const FinishParameters& WallFinishParameters(const Article& article) {
+    // Own classification is tested first, so it overrides even a "53.4" code.
     if (article.qelmType == QelmType::kOwnClassification) {
-        return Par(article, "A");
+        return kWallWhole;
     }
     if (article.Starts("53.4")) {
-        return Par(article, "LengtePlint");
-    }
-    if (NameMatchesAny(article, kRevealNames)) {
-        return Par(article, "LengteNegge");
-    }
-    return Par(article, "LengtePlint");
-}
-
-double WallFinishSurface(const Article& article) {
+        return kWallSkirting;
+    }
+    return NameMatchesAny(article, kRevealNames) ? kWallReveals : kWallWainscot;
+}
+
+const FinishParameters& CeilingFloorParameters(const Article& article) {
     if (article.qelmType == QelmType::kOwnClassification) {
-        return Par(article, "AlgemeenOppervlakte");
-    }
-    // A "53.4" code has no surface or volume of its own and gives -1.0, which is "not measured".
-    if (article.Starts("53.4")) {
+        return kCeilingFloorWhole;
+    }
+    return NameMatchesAny(article, kCeilingFloorNames) ? kCeilingFloorNamed : kCeilingFloorOther;
+}
+
+// Gives nullptr for an object that is not a finish.
+const FinishParameters* FindFinishParameters(const Article& article) {
+    if (IsWallFinish(article)) {
+        return &WallFinishParameters(article);
+    }
+    if (IsCeilingOrFloorFinish(article)) {
+        return &CeilingFloorParameters(article);
+    }
+    return nullptr;
+}
+
+double FinishQuantity(const Article& article, const ParameterSum& sum) {
+    // -1.0 is "not measured"; a parameter that is named but missing still reads as 0.0.
+    if (sum.first == nullptr) {
         return -1.0;
     }
-    if (NameMatchesAny(article, kRevealNames)) {
-        return Par(article, "OppervlakNegge");
-    }
-    // The default adds the area of the wainscot to the area of its reveal.
-    return Par(article, "AlgemeenOppervlakteLamb") + Par(article, "OppervlakNeggeLamb");
-}
-
-double WallFinishVolume(const Article& article) {
-    if (article.qelmType == QelmType::kOwnClassification) {
-        return Par(article, "AlgemeenVolume");
-    }
-    if (article.Starts("53.4")) {
-        return -1.0;
-    }
-    if (NameMatchesAny(article, kRevealNames)) {
-        return Par(article, "VolumeNegge");
-    }
-    return Par(article, "AlgemeenVolumeLamb") + Par(article, "VolumeNeggeLamb");
+    const double value = Par(article, sum.first);
+    return sum.second == nullptr ? value : value + Par(article, sum.second);
 }
 
 double WeightProperty(Article& article) {
@@ -184,11 +208,8 @@
     if (Main::HasParameter(article.guid, "MEP_StraightLength")) {
         return Par(article, "MEP_StraightLength");
     }
-    if (IsWallFinish(article)) {
-        return WallFinishLength(article);
-    }
-    if (IsCeilingOrFloorFinish(article)) {
-        return Par(article, "AlgemeenPerimeter");
+    if (const FinishParameters* finish = FindFinishParameters(article)) {
+        return FinishQuantity(article, finish->length);
     }
     // When "A" is 0.0, including when it is missing, the rule falls back on "ZZYZX".
     const double a = Par(article, "A");
@@ -199,16 +220,9 @@
     if (IsMeasurementPart(article)) {
         return Par(article, "QELM_Oppervlakte");
     }
-    if (IsWallFinish(article)) {
-        return WallFinishSurface(article);
-    }
-    // A ceiling or floor finish that is neither own-classified nor one of the listed names gives
-    // -1.0, not the base surface.
-    if (IsCeilingOrFloorFinish(article)) {
-        if (article.qelmType == QelmType::kOwnClassification || NameMatchesAny(article, kCeilingFloorNames)) {
-            return Par(article, "AlgemeenOppervlakte");
-        }
-        return -1.0;
+    // A finish without a surface parameter gives -1.0, not the base surface.
+    if (const FinishParameters* finish = FindFinishParameters(article)) {
+        return FinishQuantity(article, finish->surface);
     }
     // Every part not recognised above takes its base surface from Main.
     return Main::GetBaseSurface(article.guid);
@@ -218,11 +232,8 @@
     if (IsMeasurementPart(article)) {
         return Par(article, "QELM_Volume");
     }
-    if (IsWallFinish(article)) {
-        return WallFinishVolume(article);
-    }
-    if (IsCeilingOrFloorFinish(article)) {
-        return article.qelmType == QelmType::kOwnClassification ? Par(article, "VolumeSchil1") : -1.0;
+    if (const FinishParameters* finish = FindFinishParameters(article)) {
+        return FinishQuantity(article, finish->volume);
     }
     // For profile codes, a zero product falls back on the user property "Volume object", which
     // itself is -1.0 when missing.
